The phrase list that should exercise bytes of every kind means to include a phrase with a zero byte in the middle, but the test really searches for just "a". Make that phrase reach the search whole. Also cover longer phrases with zeros in the middle or at the end, so that the zeros in a record's slack cannot pass for phrase bytes unnoticed.

The entry `"a\0b"` in the phrase list is a plain string literal, and `Searched` takes its phrases as `std::string`. The conversion from a literal stops at the first zero byte, so the phrase becomes the single byte "a". The next entry, `std::string("\0\0\0", 3)`, passes its size explicitly and survives. Nothing fails today, because the expected position is computed from the same shortened text, so the search and the expectation agree on the wrong phrase.

Take the record "a-a\0b", five bytes long. Under the present list the phrase in question is "a", and its position is 1. Written as `std::string("a\0b", 3)`, the phrase first occurs at position 3. I keep "a" as an entry of its own, so the list still holds a one-byte phrase that is a prefix of "ab" and "aaaa". Changing `Searched` to accept literals with their sizes would also work, but the list already has a convention for such phrases, and following it is simpler.

Repairing that entry is not enough for the fingerprint kernel. Phrases shorter than `kHead`, which is 4, are searched plainly, and "a\0b" has three bytes. The new test therefore uses phrases of at least four bytes: one with a zero in the middle, one that is "abcd" plus a zero, one that continues after two zeros, and one that both begins and ends with zeros. "abcd" itself is there too, so three phrases share their first four bytes and differ only from the fifth byte on.

Zeros deserve this attention because they also appear where no phrase byte is meant. An entry's text is filled up with zeros after the phrase, and `Padded` puts zeros in the slack after a record. With the record "abcd", the byte after the end is zero, so a kernel that forgot to compare against the record's length would report "abcd\0" as found. The right result is that phrase 1 alone is found. With the four-byte record "\0\0ab", the slack would complete "\0\0ab\0" in the same way, and the right result is that no phrase is found. The header says the search ignores what the slack holds, so both expectations follow from its contract.

I state these results as literal values instead of deriving them from the phrase texts, because a derived expectation is exactly what hid the shortened phrase. The record "x-x\0yz" must give position 3 for the first phrase; if that phrase were ever cut to "x", the position would be 1 and the test would fail. Each check runs for every available kernel with a fresh `PhrasePositions`, so no result depends on an earlier search. Finally, the same phrases go through `expectEveryPlaceOfEveryLength` with 70 as the longest record, the limit already used for the short and shared phrases.

@@ -215,7 +215,8 @@
                            "bcd",
                            "aaaa",
                            "aaab",
-                           "a\0b",
+                           "a",
+                           std::string("a\0b", 3),
                            std::string("\0\0\0", 3),
                            "\xff\xfe\xfd",
                            "\x80x",
@@ -302,6 +303,34 @@
       70);
 }
 
+// Phrases with zeros in them, each given with its size, as a literal alone
+// would end at its first zero. Zeros also fill up a phrase's entry and the
+// slack after these records: those must not pass for bytes of a phrase.
+TEST(PhraseSearchTest, PhrasesHoldingZeros) {
+  const Searched searched({std::string("x\0yz", 4), "abcd", std::string("abcd\0", 5),
+                           std::string("abcd\0\0ef", 8), std::string("\0\0ab\0", 5)});
+  for (Kernel kernel : kernels()) {
+    // The first "x" is not yet the phrase.
+    const Padded whole(std::string_view("x-x\0yz", 6));
+    PhrasePositions inWhole;
+    phrase_kernels::findWith(searched.search, kernel, whole.view, inWhole);
+    EXPECT_EQ(inWhole[0], 3) << kernelName(kernel);
+
+    // Only "abcd" itself, not the phrases that go on with zeros.
+    const Padded prefix("abcd");
+    PhrasePositions inPrefix;
+    phrase_kernels::findWith(searched.search, kernel, prefix.view, inPrefix);
+    EXPECT_EQ(inPrefix.found(), std::uint64_t{1} << 1) << kernelName(kernel);
+
+    // The last phrase but for its final zero, which only the slack holds.
+    const Padded unfinished(std::string_view("\0\0ab", 4));
+    PhrasePositions inUnfinished;
+    phrase_kernels::findWith(searched.search, kernel, unfinished.view, inUnfinished);
+    EXPECT_EQ(inUnfinished.found(), 0u) << kernelName(kernel);
+  }
+  expectEveryPlaceOfEveryLength(searched, 70);
+}
+
 // Records too long to be copied on the stack, and those either side of
 // that length, with each phrase first, last, and cut short at the end.
 TEST(PhraseSearchTest, LongRecords) {
